When two tables overlap in model space, a Shift+click or a drag that ends in the overlap loses the selection in progress. The point is always credited to the topmost table. A Shift+click on a cell of the selected table that lies beneath another table starts a new selection in the covering one, and a drag ending on such a cell shrinks to its start cell. Both gestures should stay with the table they began in whenever it has a cell under the point. Plain clicks and table lookups should still pick the topmost table.

Every point in this service is resolved by tableAt, which walks the model-space list from its end, so of overlapping tables the latest in the list wins. That is the right answer for a plain click, because nothing else says which table the user means. It is the wrong answer for a gesture that already belongs to a table. In selectAt with extend true, m_state names the table that holds the anchor, and in selectBetween the from point has already settled the table. Neither function passes that knowledge to the lookup.

The effect shows in the comparisons that follow the lookup. selectAt extends only when m_state->table equals the table that was found, and selectBetween sets r1 and c1 back to r0 and c0 when the end table differs from the start table. If a second table covers part of the first, both comparisons fail in the covered part, although the first table has a cell at that very point.

Take table A, earlier in the list, and table B, later and overlapping A's lower right corner. The current selection is anchored at cell (1,1) of A, and the user Shift+clicks a point that lies in A's cell (3,4) and also in B's cell (0,0). Today the lookup returns B with row 0 and column 0, so the comparison fails and the pick becomes a one-cell selection in B. With the preference in place the lookup returns A with row 3 and column 4, and apply receives rows 1 to 3 and columns 1 to 4 with the anchor still at (1,1). A drag from A's cell (1,1) to the same point shrinks to (1,1) today and covers that same range afterwards.

I keep a single walk and let it take a preferred table. The walk moves into a file-local function, tableUnder, which rotates the preferred id to the end of the list before going backwards. The preferred table is therefore tested first, and the other entities keep their relative order. If the preferred table has no cell at the point, the walk carries on and gives the answer it gives today, so a Shift+click on a table standing elsewhere still starts a new selection there.

The more obvious route is to hit-test m_state->table directly before calling tableAt. I decide against it because the state does not have to name a model-space table: setCellSelection takes any table id of the active drawing, and selections are cleared across the tables of all layouts. A direct test could match a paper-space table against a model-space point by coincidence of coordinates. With the rotation, a preferred id that is not among the active drawing's model-space entities is simply not found, and the list stays as it is. The same holds for the null id, which stands for no preference.

tableAt keeps its signature and passes the null id, so its callers still get the topmost table. That matters because the script runner and the host commands call it directly. The script runner also looks up its second point with tableAt before it extends the selection; it probably compares the two tables itself, in which case its treatment of overlaps does not change. Plain clicks also pass the null id, because selectAt supplies the anchor's table only when extend is true and a state is held.

One consequence is deliberate: a Shift+click in the overlap no longer jumps to the covering table while the selected one has a cell there. A plain click still does that, so the covering table stays reachable. The comments in selectAt and selectBetween describe when a pick starts afresh and when a drag collapses, so both need wording that fits the new rule.

A test should place two overlapping tables in model space, select a cell of the lower one outside the overlap, and extend to a point inside it. It should expect the lower table, the full range and the original anchor. It should repeat this as a drag, and also check that tableAt and a plain click at the same point still give the upper table. A last case should extend to a point that only the upper table covers and expect a new one-cell selection there.

@@ -131,14 +131,22 @@
         notify();
 }
 
-std::optional<AcDbObjectId> CellSelection::tableAt(const AcGePoint3d& point, int* row,
-                                                   int* col) const {
+namespace {
+
+// The model-space table of the active drawing with a cell under point. Of overlapping tables the
+// preferred one wins when it has a cell there, otherwise the topmost; a null id prefers none.
+std::optional<AcDbObjectId> tableUnder(const AcGePoint3d& point, int* row, int* col,
+                                       AcDbObjectId preferred) {
     AcDbDatabase* db = activeDatabase();
     if (!db)
         return std::nullopt;
     std::vector<AcDbObjectId> ids = modelSpaceEntities(db);
-    // Walks the model-space list from its end, so of overlapping tables the one latest in that
-    // list wins.
+    // Moved to the end of the list, the preferred table is tested first and the others keep their
+    // order. One that is not in model space is not found here and so changes nothing.
+    if (auto p = std::find(ids.begin(), ids.end(), preferred); p != ids.end())
+        std::rotate(p, p + 1, ids.end());
+    // Walks the list from its end, so of the other overlapping tables the one latest in model
+    // space wins.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         if (it->isErased())
             continue;
@@ -157,14 +165,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<AcDbObjectId> CellSelection::tableAt(const AcGePoint3d& point, int* row,
+                                                   int* col) const {
+    return tableUnder(point, row, col, AcDbObjectId());
+}
+
 Acad::ErrorStatus CellSelection::selectAt(const AcGePoint3d& point, bool extend) {
     int row = 0, col = 0;
-    std::optional<AcDbObjectId> table = tableAt(point, &row, &col);
+    // An extending pick stays with the anchor's table even where another table covers it.
+    const AcDbObjectId preferred = extend && m_state ? m_state->table : AcDbObjectId();
+    std::optional<AcDbObjectId> table = tableUnder(point, &row, &col, preferred);
     if (!table)
         return Acad::eInvalidInput;
     // Extending works only within the table that holds the anchor. For example, anchor (2,3) and a
-    // pick at (0,5) select rows 0–2 and columns 3–5 and keep anchor (2,3). Any other pick starts a
-    // new one-cell selection anchored at itself.
+    // pick at (0,5) select rows 0–2 and columns 3–5 and keep anchor (2,3). A pick that finds
+    // another table, or one made without extend, starts a new one-cell selection anchored at
+    // itself.
     if (extend && m_state && m_state->table == *table) {
         int ar = m_state->anchorRow, ac = m_state->anchorCol;
         return apply(*table, CellRange{ar, row, ac, col}, ar, ac);
@@ -177,8 +195,10 @@
     std::optional<AcDbObjectId> table = tableAt(from, &r0, &c0);
     if (!table)
         return Acad::eInvalidInput;
-    std::optional<AcDbObjectId> end = tableAt(to, &r1, &c1);
-    // An end point off any table, or on another table, collapses the drag to the start cell alone.
+    // The drag belongs to the start table, so that table is asked first at the end point too.
+    std::optional<AcDbObjectId> end = tableUnder(to, &r1, &c1, *table);
+    // An end point off any table, or on another table where the start table has no cell, collapses
+    // the drag to the start cell alone.
     if (!end || !(*end == *table)) {
         r1 = r0;
         c1 = c0;
